The credential tests for the Google Play client leave much of the stored-key behaviour unchecked. Scoped token reads are always run with a legacy value in place, so a read that should find nothing is untested, as is a value belonging to another connection. The publisher client is tested for a blank connection id only. Please cover reads without a legacy value, the choice between a connection's own key file and the legacy one, key files that cannot be used, and a credential store that fails to read and then recovers. Using the wrong account's credentials would be hard to notice otherwise.

The scoped read test puts "com.example.legacy" under "google_packages" at the start of every case, whatever the case is about. Its comment says so: the legacy value is always present. As a result, every fallback in the table ends in the same successful value, and the contract's "or none" result is not exercised there.

The publisher client has less coverage still. ABlankConnectionIdUsesTheLegacyKeyFile stores a good legacy key file, stores "{}" for conn-1, asks for a client with the id " " and checks that only "google_service_account" is read. That is a useful check, but it covers one path. It does not show that a connection with a good key file of its own gets a client from that file, or what happens when the file is blank, missing or unusable.

The client's contract is specific enough to test against. readScopedToken gives the connection's own value when the trimmed id is not empty and the value is not blank, and otherwise the legacy value or none. getPublisherClient gives a client that already holds its first token, or none after a log line, and it does not throw. requirePublisherClient throws when no client can be made. I can pin all of this without knowing the wording of any message.

For the scoped reads I keep the existing table and make the legacy value part of Case. The new member, legacyValue, goes last and defaults to "com.example.legacy", so the present rows keep their meaning without being rewritten. A separate test for missing legacy values would repeat the same loop and the same two expectations. The seeding line becomes conditional, and its comment has to change because the legacy value is no longer always there.

One example is the id "conn-1" with the own value " \t". With the legacy value present, the present row expects "com.example.legacy" after reading the own key and then "google_packages". The new row has the same id and own value but no legacy value, so it expects std::nullopt with the same two reads. If the client handed back the blank own text when the fallback finds nothing, only the new row would fail.

Two more rows guard against using a value that belongs to someone else. With the id "conn-2" and a value stored for conn-1, the read must try conn-2's key, then the legacy key, and give the legacy value. With the id "  " and no legacy value, the result must be none even though conn-1 has a value, and the read list must hold "google_packages" alone.

For the publisher client I turn the single test into a table, and the blank id case stays in it with the same inputs and the same expected read list. In each row where both files are stored, the file that should be passed over is either "{}" or blank, so choosing the wrong one cannot yield a client. Take the id " conn-1 " with a good own file and "{}" as the legacy file: the present test has nothing for that input, while the new row expects a client, one read of conn-1's key and one issued token.

I also check tokensIssued() there. A non-null pointer shows that some client came back, but the contract promises one that already holds its first token. Each case has a fresh harness, and therefore a fresh fake server and token cache, so exactly one token should be issued. The fallback from a blank or missing own file probably runs through the same scoped read as the packages, which is why I expect the same order of keys.

Unusable key files need their own test because the expectations are reversed. I cover nothing stored, broken JSON, a file without "private_key", and a well-formed file whose private key does not match the registered account. The last one gets as far as the token exchange and is refused there, since the fake server verifies the signature against the registered public key. It costs one additional RSA key generation, which is slow, so I generate that key once, before the loop.

The important detail in that test is the legacy file. Whenever an own file is stored, a good legacy file is stored beside it. Only a blank or missing own value should fall back; a broken one should not silently switch the connection to another account. With "{\"project_id\": " under conn-1 and a good legacy file, the result must be no client and zero issued tokens, and a mistaken fallback would issue one.

For each unusable case I check that at least one GoogleClient line is logged, and I leave its text open. The contract promises a line but I have no exact wording to rely on, and a guessed string would make the test fragile. For the same reason I use EXPECT_ANY_THROW for requirePublisherClient instead of naming an exception type. I also call stopRecording() on the server, because the fake asks for that in tests that send requests it refuses.

The last gap is a store whose reads throw. InMemorySecureTokenStore already has failReads for this, and passing an empty pointer ends the failure. While reads fail, both getPublisherClient and getProjectIdFromServiceAccount must give none instead of letting the exception out. After the failure ends, the same client object must work again, because each operation reads the key file afresh. That second half would catch a failed read being remembered.

The scripted failure needs std::make_exception_ptr and std::runtime_error, so I include exception and stdexcept directly. The opening comment describes what the cases check, and I extend it to mention the publisher client. Production code needs no change for any of this, since the expectations follow the documented contract. What the tests should pin down is the order of the keys read, the absence of tokens for unusable files, and the recovery after a failing read.

@@ -2,10 +2,13 @@
  * Tests how the Google Play client picks stored credentials and reads the project id from a
  * service-account key file. Each case builds a fresh GoogleClientHarness, whose token store
  * records every key read. Scoped reads try the connection's own key first and then the legacy
- * global key, and a blank connection id goes straight to the legacy key. The project id cases also
- * check the single line, if any, that is logged under the GoogleClient tag.
+ * global key, and a blank connection id goes straight to the legacy key. The publisher client cases
+ * check which key file is used and that an unusable one gives neither a client nor a token. The
+ * project id cases also check the single line, if any, that is logged under the GoogleClient tag.
  */
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
         std::optional<std::string> ownValue;
         std::optional<std::string> expected;
         std::vector<std::string> keysRead;
+        std::optional<std::string> legacyValue = "com.example.legacy";
     };
     // Every case that has an own value seeds it under conn-1's key. The first case still reads it
     // with the padded id " conn-1 ", so the client trims the id before building the key.
@@ -50,13 +54,23 @@
          "com.example.legacy",
          {"google_packages"}},
         {"empty connection id reads only the legacy key", "", std::nullopt, "com.example.legacy", {"google_packages"}},
+        {"another connection's value is not used",
+         "conn-2",
+         "com.example.own",
+         "com.example.legacy",
+         {ownKey("conn-2", "packages"), "google_packages"}},
+        {"nothing stored", "conn-1", std::nullopt, std::nullopt, {own, "google_packages"}, std::nullopt},
+        {"blank own value, no legacy value", "conn-1", " \t", std::nullopt, {own, "google_packages"}, std::nullopt},
+        {"blank connection id, no legacy value", "  ", "com.example.own", std::nullopt, {"google_packages"}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh harness per case keeps each case's key-read log and stored values separate.
         GoogleClientHarness h;
-        // The legacy value is always present, so every fallback case expects it as the result.
-        h.tokenStore.put("google_packages", "com.example.legacy");
+        // A fallback gives the legacy value where the case has one, and none where it has not.
+        if (c.legacyValue) {
+            h.tokenStore.put("google_packages", *c.legacyValue);
+        }
         if (c.ownValue) {
             h.tokenStore.put(own, *c.ownValue);
         }
@@ -68,16 +82,86 @@
     }
 }
 
-TEST(GooglePlayClientCredentials, ABlankConnectionIdUsesTheLegacyKeyFile)
+TEST(GooglePlayClientCredentials, ThePublisherClientUsesTheOwnKeyFileBeforeTheLegacyOne)
+{
+    struct Case {
+        std::string name;
+        std::string connectionId;
+        std::optional<std::string> ownFile;
+        std::string legacyFile;
+        std::vector<std::string> keysRead;
+    };
+    const std::string own = ownKey("conn-1", "service_account_json");
+    const std::string legacy = "google_service_account";
+    const std::string good = GoogleClientHarness::keyFileText();
+    // The file that must be passed over is "{}" or blank, so picking it could not give a client.
+    const std::vector<Case> cases{
+        {"own key file", " conn-1 ", good, "{}", {own}},
+        {"blank own key file falls back", "conn-1", " \n", good, {own, legacy}},
+        {"no own key file falls back", "conn-1", std::nullopt, good, {own, legacy}},
+        {"blank connection id uses the legacy key file", " ", "{}", good, {legacy}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GoogleClientHarness h;
+        h.tokenStore.put(legacy, c.legacyFile);
+        if (c.ownFile) {
+            h.storeConnectionKeyFile("conn-1", *c.ownFile);
+        }
+
+        EXPECT_TRUE(waitFor(h.client.getPublisherClient(c.connectionId)));
+        EXPECT_EQ(h.tokenStore.readKeys(), c.keysRead);
+        // The client comes back with its first token.
+        EXPECT_EQ(h.server.tokensIssued(), 1);
+    }
+}
+
+TEST(GooglePlayClientCredentials, AnUnusableKeyFileGivesNoPublisherClient)
+{
+    struct Case {
+        std::string name;
+        std::optional<std::string> stored;
+    };
+    Json noPrivateKey = GoogleClientHarness::keyFile();
+    noPrivateKey.erase("private_key");
+    const std::vector<Case> cases{
+        {"nothing stored", std::nullopt},
+        {"broken JSON", "{\"project_id\": "},
+        {"no private key", noPrivateKey.dump()},
+        // Well formed, but the server refuses the signature of a key it does not know.
+        {"unknown private key", GoogleClientHarness::keyFile(TestRsaKey::generate().privatePem).dump()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GoogleClientHarness h;
+        h.server.stopRecording();
+        if (c.stored) {
+            h.storeConnectionKeyFile("conn-1", *c.stored);
+            // Falling back to this good file would issue a token.
+            h.tokenStore.put("google_service_account", GoogleClientHarness::keyFileText());
+        }
+        ScopedLogCapture log;
+
+        EXPECT_FALSE(waitFor(h.client.getPublisherClient("conn-1")));
+        EXPECT_FALSE(log.sink().messages("GoogleClient").empty());
+        EXPECT_ANY_THROW(waitFor(h.client.requirePublisherClient("conn-1")));
+        EXPECT_EQ(h.server.tokensIssued(), 0);
+    }
+}
+
+TEST(GooglePlayClientCredentials, AFailingCredentialReadGivesNoneUntilReadsWorkAgain)
 {
     GoogleClientHarness h;
-    // Both a legacy key file and one for conn-1 exist. The expected read list shows that the blank
-    // id " " resolved to neither connection's file.
-    h.tokenStore.put("google_service_account", GoogleClientHarness::keyFileText());
-    h.storeConnectionKeyFile("conn-1", "{}");
-
-    EXPECT_TRUE(waitFor(h.client.getPublisherClient(" ")));
-    EXPECT_EQ(h.tokenStore.readKeys(), std::vector<std::string>{"google_service_account"});
+    h.storeConnectionKeyFile("conn-1");
+    h.tokenStore.failReads(std::make_exception_ptr(std::runtime_error("damaged value")));
+
+    EXPECT_FALSE(waitFor(h.client.getPublisherClient("conn-1")));
+    EXPECT_FALSE(waitFor(h.client.getProjectIdFromServiceAccount("conn-1")).has_value());
+
+    // The key file is read afresh each time, so the failure leaves nothing behind.
+    h.tokenStore.failReads(nullptr);
+    EXPECT_TRUE(waitFor(h.client.getPublisherClient("conn-1")));
+    EXPECT_EQ(waitFor(h.client.getProjectIdFromServiceAccount("conn-1")), GoogleClientHarness::kProjectId);
 }
 
 TEST(GooglePlayClientCredentials, ProjectIdOfTheStoredKeyFile)
